The list mode tests search with a single criterion at a time, so they say nothing about picked rows meeting the other criteria of the same search. Please let a case carry further criteria, typed or picked in their own word lists, and add cases for both the person search and the child search. They should cover picks in two lists together, picks combined with typed text, a combination that finds nobody, and a typed last name whose word list still holds a pick. Users fill several fields at once, so that is where a mix-up between lists would hurt.

expectPicks builds one Options object per case and fills exactly one of its fields, the one c.field points to, with the summary text, list mode and the kind of the case. PickCase has room for one field, one list and one set of picks. A search where rows are picked for one criterion while another criterion is typed, or picked in a different list, therefore cannot be written as a case at all.

That matters because list mode reads state that lives outside the options. The picks sit in the vald selection of a word list, and fromList decides whether the search looks there or at the text. With a single filled field, a search that handles one criterion correctly but confuses the selections of two would still pass. runSearch is documented to start from every person and intersect the hits of each filled criterion, and the combined cases check that rule for picked rows.

I add a small struct, Beside, for a further criterion, and give PickCase a vector of them that is empty by default. The existing cases keep their form, because the new member comes last and has a default. A single extra field and text in PickCase would be shorter, but it could not express picks in two lists or three criteria in one search. Turning every case into a list of criteria would be more uniform, but it would rewrite all the present cases for no gain.

In Beside, typed is a pointer, and null means list mode. This lets a typed criterion carry picks as well: the text is then the criterion, while its list still holds rows picked earlier. That is a state the window can probably reach when a user picks rows and then types instead. The case for it types "Andersson" as the last name while "Öst" stays picked in list 1, next to the first names "Anna" and "Stina" picked in list 2. The expected result is "Andersson, Anna" and "Andersson, Stina". If the leftover pick were used instead of the text, "Öst, Anna" would come back, and if it were added to the text, she would appear as a third name.

The child search gives the clearest example of the intersection. The present case picks "Erik" in list 38 for siblingFirstNames and expects "Andersson, Anna" and "Andersson, Stina". With childFirstNames typed as "Stina" beside the same pick, only "Andersson, Stina" may remain, and the count must be 1. The present helper has no way to pass that second criterion.

The empty result needs its own case, because a search that finds nobody must still return a count of 0, which differs from the missing value that runSearch returns when no criterion is filled. The present cases expect "Éklund, Olof" and "Éklund, Maria" for the Edsbyn residence picked in list 12, and the two Anderssons for the sibling "Erik" picked in list 38. These two sets share nobody, so picking both must give no names. EXPECT_EQ compares the optional with the size of c.names, so it tells 0 from a missing value without any change.

Picking now happens for several lists, so I move the loop over the row texts into pickRows. A fatal assertion only leaves the function it stands in, so after the move a missing row would no longer stop expectPicks by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a text that sokexakt does not find ends the helper before the search runs. As today, picks made before such a failure stay in the shared census, which I accept because the test has already failed by then.

Clearing must follow the same lists. The tests share one census, so a pick left behind by one case could change a later one. After the checks, expectPicks clears c.list as it does now, and then the list of each further criterion that has picks. The check for empty picks is needed because list defaults to 0, while tessls accepts only 1 to 41 and would throw. pickRows has no such problem, since it calls tessls only inside its loop.

A further criterion always gets the kind Parish. The cases use Beside for names and a year only, where the kind chooses nothing, so I leave a kind out of it. For typed text I choose whole names and the single year "1880", so the expectations do not depend on how patterns or the ends of a year range are matched. I also avoid typing "Soldat", because its row word of -1 may well make typed matching behave differently from picking, and that question does not belong to these cases.

@@ -1,4 +1,4 @@
-// List mode: a criterion made of the rows picked in its word list.
+// List mode: a criterion made of the rows picked in its word list, alone or beside other criteria.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
 using test::w;
 using enum PlaceKind;
 
+// A further criterion of a case's search. Typed text is used even when its list holds picks.
+template <typename Options>
+struct Beside {
+    Criterion Options::*field;
+    const char* typed;                     // UTF-8; null: list mode
+    int list = 0;                          // where the rows are picked, if any are
+    std::vector<const char*> picks = {};  // row texts, UTF-8
+};
+
 template <typename Options>
 struct PickCase {
     Criterion Options::*field;
@@ -22,26 +31,37 @@
     std::vector<const char*> picks;  // row texts, UTF-8
     std::vector<std::string> names;
     PlaceKind kind = Parish;
+    std::vector<Beside<Options>> beside = {};
 };
 
+// Picks the rows `texts` (UTF-8) in the word list `list`.
+void pickRows(Database& db, int list, const std::vector<const char*>& texts) {
+    for (const char* text : texts) {
+        const std::int32_t row = db.tessls(list).sokexakt(w(text));
+        ASSERT_GE(row, 1) << text;
+        db.tessls(list).vald().satt(row, true);
+    }
+}
+
 // Picks the rows of each case in its list, searches with the field in list mode (showing a
-// summary, as the window does) and drops the picks again.
+// summary, as the window does) and the criteria beside it, and drops the picks again.
 template <typename Options, typename Search>
 void expectPicks(const std::vector<PickCase<Options>>& cases, Search search) {
     Database& db = searchCensus().db();
     for (const PickCase<Options>& c : cases) {
-        Tspsmalurval& picked = db.tessls(c.list).vald();
-        for (const char* text : c.picks) {
-            const std::int32_t row = db.tessls(c.list).sokexakt(w(text));
-            ASSERT_GE(row, 1) << text;
-            picked.satt(row, true);
-        }
+        ASSERT_NO_FATAL_FAILURE(pickRows(db, c.list, c.picks));
         Options options;
         options.*c.field = {"(picked rows)", true, c.kind};
+        for (const Beside<Options>& b : c.beside) {
+            ASSERT_NO_FATAL_FAILURE(pickRows(db, b.list, b.picks));
+            options.*b.field = {b.typed ? w(b.typed) : "(picked rows)", b.typed == nullptr, Parish};
+        }
         const std::optional<std::int32_t> count = search(db, options, nullptr);
         EXPECT_THAT(resultNames(db), ::testing::UnorderedElementsAreArray(c.names)) << c.list;
         EXPECT_EQ(count, static_cast<std::int32_t>(c.names.size())) << c.list;
-        picked.tomma();
+        db.tessls(c.list).vald().tomma();
+        for (const Beside<Options>& b : c.beside)
+            if (!b.picks.empty()) db.tessls(b.list).vald().tomma();
     }
 }
 
@@ -66,6 +86,14 @@
             {&PersonSearch::occupation, 3, {}, {}},
             // The kind chooses the list, and the picks of another list are not used.
             {&PersonSearch::birthPlace, 18, {"Eda (Värmlands län)"}, {}, County},
+            // Picks in two lists, and with a typed year besides.
+            {&PersonSearch::lastName, 1, {"Ek", "Öst"}, {"Öst, Anna"}, Parish,
+             {{&PersonSearch::firstNames, nullptr, 2, {"Anna"}}}},
+            {&PersonSearch::residence, 15, {"Alunda (Uppsala län)"}, {"Andersson, Anna"}, Parish,
+             {{&PersonSearch::firstNames, nullptr, 2, {"Anna", "Stina"}}, {&PersonSearch::year, "1880"}}},
+            // A typed criterion does not use the picks left in its list.
+            {&PersonSearch::firstNames, 2, {"Anna", "Stina"}, {"Andersson, Anna", "Andersson, Stina"},
+             Parish, {{&PersonSearch::lastName, "Andersson", 1, {"Öst"}}}},
         },
         dosokning);
 }
@@ -79,6 +107,11 @@
              {"Ovanåker (Gävleborgs län)&B, Edsbyn"},
              {"Éklund, Olof", "Éklund, Maria"}},
             {&ChildSearch::siblingFirstNames, 38, {"Erik"}, {"Andersson, Anna", "Andersson, Stina"}},
+            {&ChildSearch::siblingFirstNames, 38, {"Erik"}, {"Andersson, Stina"}, Parish,
+             {{&ChildSearch::childFirstNames, "Stina"}}},
+            // Both lists have hits, but no child is among the hits of both.
+            {&ChildSearch::childResidence, 12, {"Ovanåker (Gävleborgs län)&B, Edsbyn"}, {}, Parish,
+             {{&ChildSearch::siblingFirstNames, nullptr, 38, {"Erik"}}}},
         },
         dobarnsokning);
 }
